A text answer from the C interface becomes invalid as soon as the next text answer is produced, so a caller cannot compare or join two answers in one expression without copying the first. Keep the last four text answers readable, so that such callers work directly.

At present State holds a single QByteArray, answer, and keep() assigns every converted text to it before returning constData(). Each assignment replaces the previous bytes, so a pointer obtained earlier no longer refers to a live string. Take a caller that passes VDL_GetCommonName for two products to one qstrcmp. Both calls finish before the comparison starts, and whichever answer comes first is already gone by then. The program's own callers wrap or compare each answer immediately, so they stay inside the present rule, but a caller that needs two answers together has to copy one first.

I give State a small ring: an array of four QByteArray slots and the index of the slot to fill next. keep() converts into that slot, advances the index modulo kKeptAnswers and returns the slot's data. In the two-product example from a fresh State, the first answer goes to slot 0 and the second to slot 1, so both pointers are readable when qstrcmp runs. After four answers the index is back at 0, so the fifth answer replaces the first and leaves the second to fourth alone. I considered a thread_local buffer instead, but it would still hold one answer per thread and would not help this caller. Handing out strings for the caller to free would change the contract of the C interface.

The array lives inside the State that is never deleted, so the slots do not move, and the index changes under the same mutex as the session. The cost is up to four answers in memory instead of one, which is acceptable even for whole product sheets. The ring is shared by all threads, so answers given to other threads also count towards the four. The interface still promises validity only until the next call, and existing callers remain correct.

A test should take four answers with different texts, keep the raw pointers and check all four strings afterwards. It should then ask for a fifth answer and check that the second to fourth are still intact. It must not read the first pointer after that, because its bytes have been replaced.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The whole library state: one session and the buffer of the last answer, guarded by one mutex so
+// The whole library state: one session and the buffer of the last answers, guarded by one mutex so
 // that calls from several threads run one at a time.
 struct State
 {
+    // How many text answers stay readable at a time: enough for a caller to compare or join a few
+    // of them in one expression.
+    static constexpr int kKeptAnswers = 4;
+
     std::mutex mutex;
     VdlSession session;
-    // Holds the bytes of the last text answer; each new answer replaces them, which is why a
-    // returned pointer is only valid until the next call.
-    QByteArray answer;
+    // Holds the bytes of the last text answers, one slot each. A new answer replaces the oldest, so
+    // a returned pointer stays valid until kKeptAnswers further text answers have been given; the
+    // interface itself only promises validity until the next call.
+    QByteArray answers[kKeptAnswers];
+    int nextAnswer = 0; // the slot the next answer goes to
 };
 
 // Never destroyed: a database connection closed during static destruction could outlive Qt's own
@@ -32,12 +38,14 @@
     return *s;
 }
 
-// Converts to Windows-1252 into the shared buffer and returns its data, which QByteArray keeps
-// zero-terminated.
+// Converts to Windows-1252 into the next slot of the shared buffer and returns its data, which
+// QByteArray keeps zero-terminated.
 const char *keep(State &s, const QString &text)
 {
-    s.answer = praxo::druglib::toWin1252(text);
-    return s.answer.constData();
+    QByteArray &kept = s.answers[s.nextAnswer];
+    kept = praxo::druglib::toWin1252(text);
+    s.nextAnswer = (s.nextAnswer + 1) % State::kKeptAnswers;
+    return kept.constData();
 }
 
 } // namespace
